The rule for when a followed team counts as hot is hard to read in `updateUserHotPushState`. It is spread over an empty-name check, an inline lambda over iterator pairs, a flag and two `continue` statements, mixed in with collecting the tags. The rule should be readable in one place, apart from the loop that gathers tags. The resulting tags must stay the same.

The loop in `updateUserHotPushState` does two jobs at once. It decides whether a followed team is hot, and it collects that team's name, league and type text into `teamHotLabels`. The decision takes up most of the body: a guard for an empty `infoName`, a `std::any_of` call over `begin()` and `end()` with a multi-line lambda, a `hot` flag, and a second `continue`. The empty-name guard belongs to the matching rule, because `find("")` succeeds in every label, yet it stands apart from the search as if it were a separate concern.

I move the whole decision into a predicate, `isHotTeam`, in the unnamed namespace. It takes the team and the hot labels, answers false for an empty name, and otherwise asks whether any label contains the name. Both comments that explain the rule move with it, so the reason for the guard sits beside the search it protects. The loop then reads as one condition followed by one insertion. A private member function would also work, but it would need a declaration in the class header, and the rule uses no other state of the manager. Merely shortening the lambda in place would still leave the guard and the search as separate steps in the loop.

Inside the predicate I use `std::ranges::any_of`, which takes the vector directly instead of an iterator pair. The program's headers already rely on C++20 concepts, so this should fit the language version in use. I keep `find` compared with `npos`, because `std::string::contains` only arrives in C++23. The three `insert` calls become one call with an initializer list. `teamHotLabels` is a set, so neither insertion order nor duplicates can change its contents.

Take a team named "湖人" with the league "NBA" and an empty type text, and a single hot label "NBA湖人". Under the present lines `hot` is true and the set receives "湖人", "NBA" and the empty text. Under the new lines `isHotTeam` returns true and the same three values go in. The empty text is still allowed at this point, so the comment saying that `pushAPServiceUpdate` takes it out before sending stays next to the insertion. If the only label is "湖", the search fails in both forms and the team adds nothing. A team with an empty name is skipped in both forms, whatever the labels are.

No caller has to change, since the signature of `updateUserHotPushState` is untouched and it still clears the set first and ends in `pushAPServiceUpdate`. The predicate is local to this source file, so tests should pin the behaviour down through `updateUserHotPushState`. The useful cases are a label that contains the team name, a label that is only part of the name, a team with an empty name, and a hot team whose league or type text is empty.

@@ -33,6 +33,16 @@
 void appendHotLabelsOf(const HotLabels& node, std::vector<std::string>& labels) {
     if (!node.hotName.empty()) labels.push_back(node.hotName);
     for (const auto& child : node.hotChildren) appendHotLabelsOf(*child, labels);
+}
+
+// Whether any hot label names the team. The label has to contain the team name, not the reverse:
+// a label "NBA湖人" makes the team "湖人" hot, a label "湖" does not.
+bool isHotTeam(const TeamItem& team, const std::vector<std::string>& hotLabels) {
+    // An empty name would be found in every label and make the team count as hot.
+    if (team.infoName.empty()) return false;
+    return std::ranges::any_of(hotLabels, [&team](const std::string& label) {
+        return label.find(team.infoName) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -79,19 +89,10 @@
     // Cleared first so that the tags of a team no longer followed are not sent again.
     teamHotLabels.clear();
     for (const auto& team : teamCustomItem) {
-        // An empty name would be found in every label and make the team count as hot.
-        if (team->infoName.empty()) continue;
-        const bool hot = std::any_of(teamALlHotLabel.begin(), teamALlHotLabel.end(), [&](const std::string& label) {
-            // The label has to contain the team name, not the reverse: a label "NBA湖人" makes the
-            // team "湖人" hot, a label "湖" does not.
-            return label.find(team->infoName) != std::string::npos;
-        });
-        if (!hot) continue;
-        teamHotLabels.insert(team->infoName);
+        if (!isHotTeam(*team, teamALlHotLabel)) continue;
         // League or type text may be empty; pushAPServiceUpdate takes the empty tag out before
         // sending.
-        teamHotLabels.insert(team->infoLeague);
-        teamHotLabels.insert(team->infoTypeStr);
+        teamHotLabels.insert({team->infoName, team->infoLeague, team->infoTypeStr});
     }
     pushAPServiceUpdate();
 }
